`run` waits for a program for as long as the program takes. If a program under test hangs, the whole suite or benchmark hangs with it, and nothing says which program it was. `run` should give a program ten minutes by default. After that it should kill the program and return the output gathered so far, with a line in `err` that names the program and the limit. `GLIMMET_RUN_TIMEOUT` in the caller's environment should set another limit in whole seconds, up to a day, with 0 for none. An interrupted wait must not cut output short, and a program whose exit status cannot be learned must report -1, not success.

`run` has two places where it can wait forever. The first is the loop that reads the pipes: it calls `poll(fds, 2, -1)`, and -1 means no timeout. The second is `wait4(pid, &st, 0, &usage)`, which blocks until the child exits. A program that keeps its output open and never finishes holds `run` in the first place. A program that closes its output and then hangs holds it in the second.

Either way the test runner sits there with no message. The tests start real programs through this function, often behind wrapper commands, so one hang takes every later test with it. An outer time limit on the test binary could end the process, but it would not say which command was stuck, and the output gathered so far would be lost. `run` is the place that knows both `argv[0]` and the partial output, so the limit belongs here.

The signature of `run` is declared in a header that many callers use, and none of them needs a limit of its own. I therefore leave the signature alone and read the limit inside the function. Ten minutes is meant to be far more than any of these short commands needs, while still being finite. Slow machines, or someone attaching a debugger to a child, need a way around it, so `GLIMMET_RUN_TIMEOUT` can set the limit from 0 to 86400 seconds, and 0 switches it off. Any other value, such as `5m` or `-1`, falls back to 600, because a typing mistake should not silently remove the protection.

The limit has to be one point in time shared by both waits, not a fresh timeout for each `poll`. A program that prints a line every second would otherwise renew its allowance forever. I take a steady clock reading just before `posix_spawnp` and derive the remaining milliseconds from it each time. That value fits the argument of `poll` directly: -1 without a limit, the time left otherwise, and 0 once the time is up. The loop condition checks it as well, because with a program that writes without pause `poll` always finds something ready and never reports a timeout.

The second wait is harder, since `wait4` takes no timeout. Calling it with `WNOHANG` and sleeping in between would work, but each sleep adds delay to a child that is just about to exit, and the benchmarks call `run` too, so that delay could probably leak into what they measure. On Linux `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` can wait on it for exactly the time left and wake at once. I call it through `syscall`, which does not depend on the C library having a wrapper for it. If the kernel refuses the call, I fall back to asking again every millisecond, which still respects the limit.

When the time is up, the child gets `SIGKILL`, and a blocking `wait4` then collects it. The existing formula already turns that into 128 + 9, so the status is 137. I kill the process that `run` started and not a whole process group. Putting the child into its own group would stop Ctrl-C in a terminal from reaching it, which is a worse habit for everyday runs. The wrapper in `run_over_sysfs` ends in an `exec` of the command, so there the killed process should be the program itself.

Take `run({"sleep", "100000"}, env)`. At present `poll` blocks with -1 until `sleep` exits, so the call returns after 100000 seconds with status 0. With `GLIMMET_RUN_TIMEOUT=2` set for the caller, the reading loop stops after about two seconds, the child is killed, and the result has status 137 and the text `sleep: not done after 2 s` in `err`. Without the variable the same happens after 600 seconds.

A second example is `sh -c "echo hi; sleep 30 &"`. The shell exits at once, but the background `sleep` still holds the write ends of both pipes, so today the call lasts 30 seconds and gives status 0 with `hi` in `out`. With a limit of 2 the loop ends after two seconds and `wait4` collects the shell, which has long since exited. The status stays 0, because that is how the shell really ended, and nothing is killed. The line about the limit still goes into `err`, since the output may be incomplete. That is why I record whether a pipe was still open at the limit separately from whether the child was killed.

Stopping early also means that the read ends may still be open after the loop, which otherwise closes each pipe when it ends. They have to be closed by hand or each timed-out run would leak descriptors into the test runner. I do this after the child has been waited for. Closing them first could let a program that is still writing die from `SIGPIPE`, and the status would then depend on a race.

Two weaknesses in the same lines undermine the result and belong with this work. Any negative return from `poll` leaves the loop, even when errno is `EINTR`, which only says that the test runner handled a signal. Output that comes later is then dropped, and if the child fills a pipe that nobody reads, `wait4` never returns. The loop should go round again in that case, with the time left worked out anew.

The other is that the return value of `wait4` is ignored while `st` starts at 0. If the call fails, for instance with `ECHILD` because the runner was started with `SIGCHLD` ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown end is reported as success. A false pass is the worst answer that a test helper can give. I report -1 with a line in `err` instead. A caller in that situation sees failures where it saw passes before, and that is the intent.

For a program that finishes in time, the status, the output and the peak memory come from the same calls as before. The extra text in `err` starts on a line of its own, so it does not run into a half-written message from the program.

Tests should set a limit of one second and check three cases: a `sleep` that ends with 137 and names itself in `err`, a program that closes both outputs and then sleeps, and a program that writes endlessly. They should also check that output written before the limit is kept. A quick command should still give an empty `err`, and a malformed value of the variable should not make such a command fail.

@@ -1,21 +1,95 @@
 /*
  * Starts programs with posix_spawnp and gathers their output, status and peak memory. run does the
  * work; as_root, as_user and run_over_sysfs put wrapper commands before the program, joined by
- * operator+, and base_env makes an environment for it.
+ * operator+, and base_env makes an environment for it. A program that is not done in time is
+ * killed: after ten minutes, or after the seconds that GLIMMET_RUN_TIMEOUT gives in the
+ * environment of the caller, where 0 means no limit.
  */
 #include "tests/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The seconds that a program may take, 0 for no limit. A setting that is not a whole number from
+// 0 to a day counts as none, so that a slip in it does not take the limit away.
+long time_limit() {
+  constexpr long usual = 600, longest = 86400;
+  const char* v = getenv("GLIMMET_RUN_TIMEOUT");
+  if (!v || !*v) return usual;
+  char* rest = nullptr;
+  long n = strtol(v, &rest, 10);
+  return *rest == '\0' && n >= 0 && n <= longest ? n : usual;
+}
+
+// One point in time for all the waiting of a run, counted from the construction.
+class deadline {
+ public:
+  explicit deadline(long seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  long seconds() const { return seconds_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up.
+  int left_ms() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool reached() const { return left_ms() == 0; }
+
+ private:
+  long seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child pid, and kills it once the time is up. False if its end cannot be learned.
+bool wait_for(pid_t pid, const deadline& end, int& st, rusage& usage, bool& killed) {
+  // Readable as soon as the child has ended, so that waiting with a limit costs no delay.
+  pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  pid_t got;
+  // wait4 also gives this child's own resource usage.
+  while ((got = wait4(pid, &st, killed ? 0 : WNOHANG, &usage)) == 0 ||
+         (got < 0 && errno == EINTR)) {
+    if (killed) continue;
+    const int left = end.left_ms();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else if (ended.fd >= 0) {
+      poll(&ended, 1, left);
+    } else {
+      // No such descriptor from this kernel: ask again every millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (ended.fd >= 0) close(ended.fd);
+  return got == pid;
+}
+
+// Adds text to what a program wrote, on a line of its own.
+void add_line(std::string& to, const std::string& text) {
+  if (!to.empty() && to.back() != '\n') to += '\n';
+  to += text;
+}
+
+}  // namespace
 
 run_result run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const char* stdout_path) {
@@ -39,6 +113,7 @@
   args.push_back(nullptr);
   for (auto& e : env) envs.push_back(const_cast<char*>(e.c_str()));
   envs.push_back(nullptr);
+  const deadline end(time_limit());
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envs.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -57,8 +132,13 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* to[2] = {&r.out, &r.err};
   int open_fds = 2;
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  // The time is checked here too, as poll never times out on a program that writes without pause.
+  while (open_fds > 0 && !end.reached()) {
+    if (poll(fds, 2, end.left_ms()) < 0) {
+      // A signal that the test runner handled: the pipes are as they were.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hangup sets revents too, and the read then gives 0. poll passes over a negative
       // descriptor and zeroes its revents, so a finished pipe is skipped here.
@@ -77,11 +157,20 @@
   int st = 0;
   rusage usage{};
   // Waited for only after the pipes are drained, as a child blocked on a full pipe would never
-  // exit. wait4 also gives this child's own resource usage.
-  wait4(pid, &st, 0, &usage);
+  // exit, or once the time is up.
+  const bool cut_off = open_fds > 0 && end.reached();
+  bool killed = false;
+  const bool known = wait_for(pid, end, st, usage, killed);
+  // Closed only now, so that a late program ends by the kill and not by SIGPIPE.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   r.max_rss_kib = usage.ru_maxrss;
   // An exit with 255 stays 255; an end by signal 9 gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = !known ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Without a kill, the program itself has ended but another process still held its output.
+  if (killed || cut_off)
+    add_line(r.err, argv[0] + ": not done after " + std::to_string(end.seconds()) + " s");
+  if (!known) add_line(r.err, argv[0] + ": exit status unknown");
   return r;
 }
 
